ci_build_bench times a single image build per process. One timing says little about whether a change to the runner made builds faster or slower, because the spread between builds is unknown. Starting the program again for each sample also hides whether memory keeps growing from one build to the next.

Let an optional last argument say how many builds to run one after another in the same process. Report each build as it is reported today, then the least, median and greatest seconds. A count that is not a positive whole number gets the usage message. Calls with four arguments must print what they print now.

The program accepts exactly four arguments, makes one call to `runner->buildImage`, and prints one line with the seconds, the growth of the peak resident size in KiB, and the bytes in `imported`. The check `argc != 5` turns anything else away with the usage text and exit status 2. A single sample therefore decides the reported time, and nothing in the output tells the reader how much that time varies.

A shell loop around the program could collect more samples, but it would miss part of what this benchmark is for. Each process would take its own `before` reading, so memory that one build leaves behind for the next would never show. Running the builds inside one process keeps a single baseline, and the growth column then shows whether the peak settles after the first build or keeps climbing. It also means that the `hasImage` call, which sets up the connection code, is made once ahead of all the builds.

The growth column needs care, because `ru_maxrss` is a high-water mark that does not fall between builds. If I took a new baseline before each build, later lines would tend to show zero even when a build used as much memory as the first, and a reader would take that for an improvement. I therefore keep `before` where it is, ahead of the first build, and let every line report the growth since then. A steady figure means that later builds fit within the earlier peak. A rising one means that the process needs more memory as builds follow each other. The comment at the print says that the figure covers all builds up to that line.

The byte count is the opposite case, since it belongs to one build. The import callback probably only adds to `imported`, so without a reset the second line would report the bytes of two images. Setting it to zero at the top of the loop keeps the third column per build. The clock also starts inside the loop, so neither printing nor bookkeeping from an earlier build is counted in a later one's time.

The literal `1` in the `buildImage` call is most likely the run number, and build containers are named from a run number. I pass the loop's own number, starting at 1, so that two builds do not share a name if the engine is slow to remove the first container. The first build still passes 1, as the present code does. The loop variable is an `int64_t`, which matches the type that `buildContainerName` takes for a run id and also means the increment cannot overflow when the count is the largest `int`.

For the count I use `std::from_chars` and require that it consumes the whole text. With the argument `2x` it reads 2 and stops at the `x`, so `parseRuns` returns 0 and the usage text appears with exit status 2. The arguments `0` and `-1` end the same way, as does a number too large for an `int`. `std::atoi` would quietly accept `2x` as 2, and a mistyped count is better refused before any build starts.

As an example, take a valid fifth argument of `4`. Today `argc` is 6, so the program prints the usage text and builds nothing. With the new code it runs four builds and prints four lines in the existing format. If they take 1.200, 1.500, 1.300 and 1.400 seconds, the last line reads `min 1.200 median 1.350 max 1.500`. The median averages the two middle values of the sorted times, and for an odd count both indexes point at the same element, so the formula needs no branch. I prefer the median to a mean because one slow build, such as a first one with cold caches, would pull a mean away from the typical time.

With four arguments `runs` is 1, so the loop body runs once, the line keeps its `%.3f %ld %lld` format, and the summary is skipped. Any script that reads those three fields should keep working. A failing build still prints its error and log to stderr and returns 1, and the lines already printed for earlier builds show how far the program got. I do not print a summary in that case, because it would describe fewer builds than the caller asked for.

A check of this should pin down three things. Four arguments give exactly one line, a count of 3 gives three lines and a summary whose values are in ascending order, and `0` or `2x` gives the usage text with status 2. The byte column should also be about the same on every line when the context is unchanged, which would catch a missing reset of `imported`. The timings themselves depend on the machine, so nothing should be asserted about their size.

@@ -1,9 +1,13 @@
-// Runs one image build through the runner on a stand-in build VM image and reports the seconds
-// it took and how much the process's peak resident size grew while the context went in and
-// the image came out (the image is read to its end and dropped).
-//   ci_build_bench SOCKET STEP-CONTAINER CONTEXT-DIR BUILD-VM-IMAGE
+// Runs one image build, or RUNS of them one after another, through the runner on a stand-in
+// build VM image. Each build's line gives the seconds it took, how much the process's peak
+// resident size has grown since before the first build, and the bytes of the image that came
+// out (the image is read to its end and dropped). With more than one build, a last line gives
+// the least, median and greatest seconds.
+//   ci_build_bench SOCKET STEP-CONTAINER CONTEXT-DIR BUILD-VM-IMAGE [RUNS]
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +19,20 @@
 
 namespace {
 
+// The number of builds asked for; 0 when the text is not a whole number of at least 1.
+int parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, runs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1) return 0;
+    return runs;
+}
+
+// The middle of the sorted times, halfway between the two middle ones for an even count.
+double median(const std::vector<double>& sorted) {
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
 long peakKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -24,8 +42,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: ci_build_bench SOCKET STEP-CONTAINER CONTEXT-DIR IMAGE\n");
+    int runs = argc == 6 ? parseRuns(argv[5]) : 1;
+    if (argc < 5 || argc > 6 || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: ci_build_bench SOCKET STEP-CONTAINER CONTEXT-DIR IMAGE [RUNS]\n");
         return 2;
     }
     vq::config::Config cfg;
@@ -66,18 +86,29 @@
     vq::ci::Config pipeline;
     pipeline.CloneProjectTo = argv[3];
     vq::ci::BuildImage build;
-    // A first request sets up the connection code, so the growth is the build's alone.
+    // A first request sets up the connection code, so the growth is the builds' alone.
     (void)runner->hasImage(ctx, argv[4]);
     long before = peakKiB();
-    auto t0 = std::chrono::steady_clock::now();
-    auto r = runner->buildImage(ctx, 1, argv[2], repo->ID, pipeline, build,
-                                {{"CI_COMMIT_SHORT_SHA", "0123abcd"}}, {}, nullptr);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (r.err) {
-        std::fprintf(stderr, "build failed: %s\n%s", r.err.Message().c_str(), r.log.c_str());
-        return 1;
+    std::vector<double> times;
+    for (int64_t run = 1; run <= runs; ++run) {
+        imported = 0;
+        auto t0 = std::chrono::steady_clock::now();
+        auto r = runner->buildImage(ctx, run, argv[2], repo->ID, pipeline, build,
+                                    {{"CI_COMMIT_SHORT_SHA", "0123abcd"}}, {}, nullptr);
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        if (r.err) {
+            std::fprintf(stderr, "build failed: %s\n%s", r.err.Message().c_str(), r.log.c_str());
+            return 1;
+        }
+        // The peak never falls, so the growth is that of all the builds up to this one.
+        std::printf("%.3f %ld %lld\n", took.count(), peakKiB() - before,
+                    static_cast<long long>(imported));
+        times.push_back(took.count());
     }
-    std::printf("%.3f %ld %lld\n", seconds, peakKiB() - before, static_cast<long long>(imported));
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        std::printf("min %.3f median %.3f max %.3f\n", times.front(), median(times), times.back());
+    }
     std::filesystem::remove_all(cfg.DataDir);
     return 0;
 }
